A JPEG picture that pads its markers with extra FF bytes, or has a marker without a length before its frame header, is refused when the stream's folder is loaded, although such files are valid or commonly decoded. Their size should be read, so that they can be served. A file whose scan or end comes before any frame header should be refused there, not searched further.

In jpeg_size the loop checks that b[at] is 0xFF, takes b[at + 1] as the marker and at once reads length from the two bytes after it. That assumes one FF per marker and a length behind every marker. Neither holds for JPEG: a marker may be preceded by any number of FF fill bytes, and 01 and D0 to D7 have no length at all. The loop then takes unrelated bytes for a length, which is probably what moves at to the next segment, so the walk goes astray. Since prepare() fails with a message when a frame file cannot be used, one such picture probably keeps the whole camera from being served.

Take the bytes FF FF E0 00 10 with at on the first FF. Today marker is FF and length is read from E0 00, which gives 57344, beyond the end of a small picture. With the fill byte skipped, at moves on by one, marker is E0 and length is 00 10, which is 16. For FF 01 FF DB 00 43, today marker is 01 and length is FF DB, or 65499. When the loop steps over the two bytes of the 01 marker instead, the next round finds DB with a length of 67.

Fill bytes are best handled in the loop, because they belong to the position and not to any marker: when marker is FF, at advances by one and the loop condition is checked again. A nested loop that skips all the fill would need its own bounds check, whereas this way at + 9 < jpeg.size() still guards each read, even in a file that is FF to its end. The other markers fall into three groups, so I give them a small classification, marker_kind(), beside jpeg_size. The loop then says what it does for each group, and the marker codes are explained in one place.

D9 and DA need a decision too. D9 ends the picture and has no length, and DA introduces the coded data, which is not a series of segments. The frame header has to come before both, so reading on past either can only find bytes that are not this picture's header. Returning false there is the honest answer. A normal file has its frame header first, so it should never get that far. A length of 0 or 1 is malformed as well, but I leave it alone: either value has a high byte of 00, and I expect the existing FF check to reject what follows, which is worth confirming against the end of the loop.

Tests should pin down a picture with one and with several fill bytes before a segment, one with fill directly before the frame header, and one with a lone 01 marker, each yielding its true width and height. A file with DA or D9 ahead of the frame header should be refused, and so should one that is only FF bytes after the start marker. An ordinary picture should load with the same size as before.

@@ -64,6 +64,24 @@
 	return items;
 }
 
+// How the walk over a JPEG file's segments goes on from a marker.
+enum class MarkerKind {
+	kSegment,  // a two-byte length follows the marker
+	kAlone,    // no length: the next marker follows at once
+	kLast,     // the start-of-frame marker cannot come after it
+};
+
+MarkerKind marker_kind(uint8_t marker)
+{
+	// 01 (temporary use in arithmetic coding) and D0 to D7 (restart) are two bytes and no more.
+	if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+		return MarkerKind::kAlone;
+	// D9 ends the picture, and DA is followed by its coded data, which is not made of segments.
+	if (marker == 0xD9 || marker == 0xDA)
+		return MarkerKind::kLast;
+	return MarkerKind::kSegment;
+}
+
 // The picture size of a JPEG file, from its start-of-frame marker.
 bool jpeg_size(const std::string &jpeg, uint32_t *width, uint32_t *height)
 {
@@ -77,6 +95,18 @@
 		if (b[at] != 0xFF)
 			return false;
 		uint8_t marker = b[at + 1];
+		// Any number of FF fill bytes may stand before a marker: FF FF FF E0 is the marker E0.
+		if (marker == 0xFF) {
+			++at;
+			continue;
+		}
+		const MarkerKind kind = marker_kind(marker);
+		if (kind == MarkerKind::kLast)
+			return false;
+		if (kind == MarkerKind::kAlone) {
+			at += 2;
+			continue;
+		}
 		std::size_t length = (std::size_t(b[at + 2]) << 8) | b[at + 3];
 		// C0 to CF are the start-of-frame markers, except C4 (Huffman tables), C8 (reserved) and
 		// CC (arithmetic coding conditions). Height and width follow the length and one byte of
